The temperature icons in the system tray exist in one size, 32 x 32 pixels. A tray on a scaled screen can ask for more than that, for example 48 pixels, and then gets the small picture. The digits end up blurred or the square too small, although the number is the whole point of the icon.

Please make the icons sharp for trays that ask for up to 64 pixels. The colours, the text and the proportions should look the same at the larger sizes. The 32 pixel picture should stay as it is today.

At present drawTrayTemperatureIcon creates one pixmap of kIconSize by kIconSize, which is 32 x 32. It paints the rounded square and the text into that pixmap and returns QIcon(pixmap). The icon therefore carries a single picture. QIcon scales a pixmap down when a smaller size is requested, but its pixmap() does not enlarge one. A request above 32 pixels gets the 32 pixel picture back, and the tray then probably stretches it or shows it small.

Such requests are ordinary on scaled screens. A tray with 24 pixel icons needs 48 device pixels at 200 %, and one with 16 pixel icons needs 40 at 250 %. The icon consists of one to three characters in a font of 10 to 13 pixels, so stretching hurts it more than it would hurt a plain symbol.

I want each icon to hold three pixmaps, with sides of 32, 48 and 64. QIcon is made for this: addPixmap collects the sizes, and the icon picks the smallest one that is at least as large as the request. The sizes go into a small array next to kIconSize, which stays the first entry. The drawing of one pixmap becomes drawTrayTemperaturePixmap, which takes the side as a parameter, and drawTrayTemperatureIcon keeps its name and signature and only gathers the results. Its callers therefore need no change.

For the larger pixmaps I scale the painter by side / kIconSize instead of multiplying each number. The rectangle at 1.5 with a side of 29, the corner radius of 5, the text rectangle and look.fontPixelSize can then all stay in the coordinates of the 32 pixel square. That keeps the proportions equal by construction, and a later change to the layout has to be made in one place only. The digits are rendered at the scaled size rather than enlarged from finished pixels, so they come out sharp.

I considered two other ways. Drawing one 64 pixel pixmap and letting QIcon shrink it would be shorter, but it would change the 32 pixel picture, because the text would then be a scaled-down copy. A custom QIconEngine could paint at any requested size, but it needs a class with several overrides. It would also paint again for each request, whereas the comment on iconOfLook says that a look is drawn once and shared. Three fixed pixmaps fit that arrangement better.

Take a look with a green fill, the text "38" and a font size of 13, and a request for 48 pixels. Under the present lines the result is a 32 x 32 pixmap whose square runs from 1.5 to 30.5. Under the new lines the scale is 1.5, so the result is a 48 x 48 pixmap whose square runs from 2.25 to 45.75, and the text is painted as if the font were 19.5 pixels high. The margin is 2.25 on each side, so the square stays centred. With a request for 64 pixels the scale is 2, the square runs from 3 to 61 and the text corresponds to 26 pixels.

For the same look and a request for 32 pixels the scale is 1, so the painter works with an unchanged transform and the same drawing calls as now. A request for 16 or 22 pixels still starts from the 32 pixel pixmap, because that is the smallest one that is large enough. A request above 64 pixels gets the 64 pixel pixmap, which is still twice the present side. I know that the screen tests take pixmap(32, 32) from buildTrayTemperatureIcon; at a device pixel ratio of 1 they keep getting the 32 pixel picture.

The key from trayTemperatureLookKey needs no size in it. It names the fill, the text and the font size, and every icon made from a look holds the same three pixmaps, so equal keys still mean equal icons. Adding the size would only split the cache without any use. I say so in the comment there, since that comment asks for whatever alters the picture to be part of the key.

The cost is memory. One look goes from 1,024 pixels to 7,424, which is about 29 KB at four bytes per pixel. Entries in m_iconsByLook stay for the life of the object, but the number of looks is limited by the temperatures and colours that occur, so the total stays modest. The comment on iconOfLook should mention that one entry covers all sizes. The comment about the margin speaks of the 32 pixel pixmap and has to be reworded, because the same numbers now also describe the larger ones.

A test should check that availableSizes() of a built icon contains 32, 48 and 64, and that pixmap(64, 64) really is 64 pixels wide at a device pixel ratio of 1. It should also check a pixel well inside the left edge of the 64 pixel square, for example at x = 6 and y = 32, for the fill colour, and a corner pixel for transparency. That would catch a forgotten scale, which would leave the drawing in the upper left quarter. The 32 pixel picture deserves its own check, so that the larger sizes cannot change it unnoticed.

@@ -3,7 +3,8 @@
  * on a coloured square. sync matches the icons to a new disk list: it removes those no longer
  * wanted, creates missing ones and touches the others only where something changed. The look is
  * first worked out as plain data; the key made from it serves both the cache of drawn icons and
- * the record of what each tray icon shows now.
+ * the record of what each tray icon shows now. A drawn icon holds the same picture in several
+ * sizes, so that it stays sharp in the larger trays of scaled screens.
  */
 #include "views/disktraytemperatureicons.h"
 
@@ -17,7 +18,13 @@
 
 namespace {
 
+// The side of the square in whose coordinates an icon is laid out; the font sizes of a look are
+// meant for it too. It is also the side of the smallest pixmap.
 constexpr int kIconSize = 32;
+
+// The sides of the pixmaps one icon holds. QIcon scales a pixmap down but not up, so a tray that
+// asks for more than 32 pixels needs a larger one: 24 pixel icons at 200 % take 48.
+constexpr int kPixmapSides[] = {kIconSize, 48, 64};
 
 } // namespace
 
@@ -39,16 +46,21 @@
 
 namespace {
 
-QIcon drawTrayTemperatureIcon(const TrayTemperatureIconLook& look)
-{
-    QPixmap pixmap(kIconSize, kIconSize);
+// Draws the look into a square pixmap of the given side. The painter is scaled instead of the
+// single numbers, so every size has the same proportions and the text is rendered at its final
+// size, not enlarged from pixels.
+QPixmap drawTrayTemperaturePixmap(const TrayTemperatureIconLook& look, int side)
+{
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    const qreal scale = qreal(side) / kIconSize;
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(look.fill);
     // Starting at 1.5 with a side of 29, the square ends at 30.5 and leaves the same margin all
-    // round in the 32 pixel pixmap.
+    // round in the 32 units of the layout. In the 64 pixel pixmap it runs from 3 to 61.
     painter.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 5, 5, Qt::AbsoluteSize);
     QFont font = painter.font();
     font.setBold(true);
@@ -57,7 +69,17 @@
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 0, kIconSize, kIconSize), Qt::AlignCenter, look.text);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The icon of a look with one pixmap for each side in kPixmapSides; QIcon picks the one that
+// suits the size it is asked for.
+QIcon drawTrayTemperatureIcon(const TrayTemperatureIconLook& look)
+{
+    QIcon icon;
+    for (const int side : kPixmapSides)
+        icon.addPixmap(drawTrayTemperaturePixmap(look, side));
+    return icon;
 }
 
 } // namespace
@@ -70,12 +92,14 @@
 QString trayTemperatureLookKey(const TrayTemperatureIconLook& look)
 {
     // Holds everything the drawing depends on: a red 62 gives "#ffdc2626|62|13". A new field that
-    // alters the picture must be added here, or the cache would return the wrong icon.
+    // alters the picture must be added here, or the cache would return the wrong icon. The pixmap
+    // sizes are left out, as every icon holds all of them.
     return QStringLiteral("%1|%2|%3").arg(look.fill.name(QColor::HexArgb), look.text).arg(look.fontPixelSize);
 }
 
-// Draws a look once and shares it between disks. Entries stay for the life of this object;
-// removeAll does not clear them.
+// Draws a look once, in all its sizes, and shares it between disks. Entries stay for the life of
+// this object; removeAll does not clear them. With 32, 48 and 64 pixel pixmaps an entry takes
+// about 29 KB, and there is at most one per temperature and colour.
 QIcon DiskTrayTemperatureIcons::iconOfLook(const TrayTemperatureIconLook& look)
 {
     const QString key = trayTemperatureLookKey(look);
